When a frame has more colours than a GIF table holds, some of its pixels are shown only approximately. Later blocks leave those pixels transparent as long as the source does not change there, so the approximation stays on screen even when a block covers them and has table entries to spare. Use that spare room: an unchanged pixel inside the coded rectangle that is not yet shown in its true colour should get it when the colour fits. A block that is lossless today must stay lossless, and unchanged frames must still produce no output.

The coder keeps two pictures between calls. last_ holds the true colours of the frame before, and canvas_ holds what a decoder shows, which differs from last_ only where blocks were not exact. TakeRect decides whether a pixel is unchanged by comparing the new colour with last_ alone. If they are equal and the block is not whole, it stores the colour with kKeepShown, and the pixel later takes the transparent index.

That test answers whether the source changed, not whether the viewer sees the right colour. After a block with too many colours the two questions part company: last_ has the true value while canvas_ has a nearby palette entry. From then on the pixel compares equal in every frame that leaves it alone, so it is kept each time, and the approximation persists until the source changes there or a whole block is coded.

Take a pixel whose colour is 0x00336699 and which a decoder currently shows as 0x00306890. The next frame changes other pixels around it, using 40 distinct colours. Today the pixel becomes 0x01336699, the palette gets 40 colours, transparentIndex is 40, and the decoder goes on showing 0x00306890. The table has more than 200 unused entries at that moment, and one of them would be enough to show the right colour.

I want a step between TakeRect and the palette build that looks at the kept pixels once more, this time against canvas_. Where the shown colour differs from the true one and the table has room, the mark comes off, the colour is counted and colourOf_ gets its place. From there the pixel is like any changed one, and the palette builder, the indexer and the LZW coder need no special case. In the example the pixel becomes 0x00336699 and the table holds 41 colours. If other pixels are still kept, transparentIndex moves to 41.

The obvious alternative is to compare with canvas_ inside the loop of TakeRect. I decide against it because the room in the table is not known there: the changed colours are still being counted, and a refined colour accepted early could push a later changed colour out of the table. The changed pixels must have first claim, so the refinement has to wait until all of them are counted. A separate function also leaves TakeRect with its one job, and a free function in the anonymous namespace can do the work without a new member in the class.

Another option is to widen the rectangle so that it also covers approximated pixels outside it, or to emit a block for a frame in which nothing changed. Both would repair the picture sooner, but they would enlarge blocks that are small for a good reason, and the second would break what Code promises, namely that out stays empty when nothing changed. I therefore keep to the rectangle that is coded anyway, and the early return for a width of 0 stays ahead of the new step.

The limit is the delicate part. While any pixel is kept, one index must stay free for transparency, so at most 255 colours may be in the counter. If the changed colours already exceed 255, the block is approximated today, and further colours would only make that worse, so the function returns at once and everything stays marked. If they number 255 or fewer, the block is exact today, and it must remain so. A new colour is accepted only while the count is below 255, and a colour that is already counted is always accepted because it costs no entry.

Suppose the changed pixels use 254 colours, and three approximated kept pixels follow in scan order with colours A, B and A, neither of them counted yet. A takes the last entry, B finds no room and stays kept, and the second A is accepted because Find returns its entry. The block has 255 colours and transparentIndex is 255. The next block that covers the B pixel can then take it up if it has room, and the A pixels no longer compete, since the indexer brings canvas_ up to date with what it writes.

It can also happen that every kept pixel in the rectangle is refined. Then none needs the transparent index, so the function has to report afresh whether any pixel is still kept instead of passing on the answer from TakeRect. With keeps false, the limit becomes 256 and transparentIndex becomes -1, which is right because no mark is left in pixels_. The return value of Code remains whole, so such a block is not announced as one that decodes alone.

There is a price in bytes. A run of transparent pixels compresses very well, and refined pixels interrupt it, so the first blocks after a colourful frame can grow. Each pixel pays this once per approximation, because afterwards its shown colour equals the true one. The additional scan covers only the rectangle, and it is skipped when nothing is kept, so whole blocks do not pay for it.

The capacity of the counter is not at risk. It is cleared for the area of the rectangle, and each pixel is added at most once, either as a changed one in TakeRect or as a refined one afterwards. Both the new step and BlockPixels need the address of the rectangle within canvas_, so I compute it once and pass it to both. The comments that describe the sequence of steps and the counting of pixels have to mention refinement. The class comment in the header calls unchanged pixels transparent, which will deserve a qualifying word separately.

A test should code a first frame with far more than 256 colours, then a second one that changes two opposite corners to a few colours, and decode both. Approximated pixels should move to their true colours as far as the table allows, the changed pixels should be exact, and repeating the second frame should give an empty block. A further case with over 255 changed colours should show that refinement stays out of the way, and one with 254 should pin the limit.

@@ -1,14 +1,16 @@
 /*
  * Makes one GIF block per frame. ChangedRect bounds what differs from last_, TakeRect copies that
  * box, marking unchanged pixels, counting the changed ones' colours and storing them into last_.
- * Then the palette is built, pixels are indexed together with the matching stretch of canvas_, and
- * the head and LZW data are appended. last_ and canvas_ carry over between calls, so frames must
- * come in order.
+ * RefineKept then unmarks pixels that a decoder shows only approximately, as far as the table has
+ * room for their colours. Then the palette is built, pixels are indexed together with the matching
+ * stretch of canvas_, and the head and LZW data are appended. last_ and canvas_ carry over between
+ * calls, so frames must come in order.
  */
 #include "camera/codec/gif/frame_coder.h"
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "camera/codec/gif/frame_block.h"
@@ -21,6 +23,8 @@
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr int kTableSize = 256;
+// The most colours a block can hold exactly when it also needs the transparent index.
+constexpr int kTableSizeWithKept = kTableSize - 1;
 
 const std::uint32_t* Row(const std::uint8_t* bgrx, std::ptrdiff_t stride, int y) {
   return reinterpret_cast<const std::uint32_t*>(bgrx + stride * y);
@@ -30,6 +34,38 @@
   std::uint32_t word;
   std::memcpy(&word, row + x, sizeof word);  // rows need not be aligned
   return word & kColourBits;
+}
+
+// Whether the block can hold `colour` exactly and still leave the transparent index free.
+bool HasRoom(ColourCounter& counter, std::uint32_t colour) {
+  return counter.Size() < kTableSizeWithKept || counter.Find(colour) != nullptr;
+}
+
+// Unmarks kept pixels that a decoder shows only approximately (an earlier block had too many
+// colours), so that they are coded again in their own colour. Only colours that fit beside the
+// transparent index are taken, so a lossless block stays lossless; pixels left out get another
+// chance in the next block that covers them. `shown` is what a decoder shows at the block's place,
+// rows `shownStride` pixels apart. Called when some pixel is kept; true when one still is.
+bool RefineKept(std::span<std::uint32_t> pixels, std::span<std::uint32_t> colourOf, int width, int height,
+                const std::uint32_t* shown, std::size_t shownStride, ColourCounter& counter) {
+  // The changed colours alone overfill the table: more of them would only coarsen the block.
+  if (counter.Size() > kTableSizeWithKept) return true;
+  bool keeps = false;
+  std::size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* shownRow = shown + shownStride * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x, ++at) {
+      if (!(pixels[at] & kKeepShown)) continue;
+      const std::uint32_t colour = pixels[at] & kColourBits;
+      if (shownRow[x] == colour || !HasRoom(counter, colour)) {
+        keeps = true;
+        continue;
+      }
+      pixels[at] = colour;
+      colourOf[at] = counter.Add(colour);
+    }
+  }
+  return keeps;
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     for (int x = rect.left; x < rect.left + rect.width; ++x, ++pixel) {
       const std::uint32_t colour = Load(row, x);
       // A whole block marks nothing, so it has no transparency. Kept pixels already equal last_,
-      // so only changed ones are counted and stored there.
+      // so only changed ones are stored there. They are also counted first: RefineKept adds the
+      // colours of kept pixels only where these leave room.
       if (!whole && colour == last[x]) {
         *pixel = colour | kKeepShown;
         keeps = true;
@@ -105,19 +142,20 @@
   if (rect.width == 0) return false;
   started_ = true;
 
-  const bool keeps = TakeRect(bgrx, stride, rect, whole);
-  // Unchanged pixels take the index after the colours, so the table keeps one free for it.
-  const bool exact = paletteBuilder_.Build(counter_, keeps ? kTableSize - 1 : kTableSize, palette_);
+  // What a decoder shows at the block's place, before this block.
+  const std::size_t canvasStride = static_cast<std::size_t>(width_);
+  std::uint32_t* const shown =
+      canvas_.data() + static_cast<std::size_t>(rect.top) * canvasStride + static_cast<std::size_t>(rect.left);
+
+  bool keeps = TakeRect(bgrx, stride, rect, whole);
+  // Refining may unmark every kept pixel; the block then needs no transparent index.
+  if (keeps) keeps = RefineKept(pixels_, colourOf_, rect.width, rect.height, shown, canvasStride, counter_);
+  // Pixels still kept take the index after the colours, so the table keeps one free for it.
+  const bool exact = paletteBuilder_.Build(counter_, keeps ? kTableSizeWithKept : kTableSize, palette_);
   // Kept pixels leave at most 255 colours, so the index just past them (200 for 200 colours) is
   // free for transparency.
   const int transparentIndex = keeps ? static_cast<int>(palette_.size()) : -1;
-  BlockPixels block{pixels_,
-                    colourOf_,
-                    rect.width,
-                    rect.height,
-                    canvas_.data() + static_cast<std::size_t>(rect.top) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(rect.left),
-                    static_cast<std::size_t>(width_)};
+  BlockPixels block{pixels_, colourOf_, rect.width, rect.height, shown, canvasStride};
   indexer_.Index(block, counter_.Colours(), palette_, exact, transparentIndex, indices_);
 
   AppendBlockHead({rect.left, rect.top, rect.width, rect.height, palette_, transparentIndex}, out);
